When an undo succeeds only in part, the run folder stays behind so that the user can fetch the versions that were not put back. Today it also keeps every subfolder whose versions did go back, so the few remaining files sit in a tree of empty folders and are hard to find. After a partial undo, the subfolders that the undo emptied should be gone from the run folder, along with parents that become empty as a result. Versions still kept must stay at their paths, and the run folder itself must stay too.

A successful restore moves the version out of the run folder: `Replace` does it for a replaced file and `PutBack` for a deleted one. Both branches then only increment `result.restored`, and nothing looks at the folder the version came from. When some file is left alone or fails, the final `else` branch renames the journal and sets `usPartly`, so the run folder survives with its whole directory structure. The user is told that the versions stay there, and that is exactly where the empty folders get in the way.

Take a run that replaced `a/b/one.txt` and `c/two.txt`, where the user has since changed the destination's `c/two.txt`. Under the present lines `a/b/one.txt` goes back, `c/two.txt` is left alone, and the run folder ends up with the empty `a/b` next to `c/two.txt`. With the new lines `a/b` is recorded in `vacated`. In the partial branch `rmdir` removes `a/b` and then `a`, and `c/two.txt` stays at its path. In a run with hundreds of folders and one changed file, the difference is between searching a tree and seeing the file at once.

I record the folder at the moment a version has really moved, in the two branches that increment `restored`. The alternative is to walk the run folder afterwards and delete whatever is empty. That would list a tree the undo already knows, and it would have to carry names that are not valid UTF-8 through a directory iterator. The paths in `entry.path` come from the journal, which preserves any bytes, and `NativePath` turns them back into those bytes. A `QSet` also means that a thousand versions moved out of one folder lead to one starting point, not a thousand.

The removal itself relies on `rmdir`, which refuses a folder that holds anything. No separate emptiness check is needed, and a kept version cannot be lost through this step. `DropEmptied` climbs from each recorded folder to its parent for as long as `rmdir` succeeds, and stops at the first refusal. `FolderPart` gives the parent and returns an empty string for a name without a slash. That empty string ends the climb before the run folder itself is reached.

The order in which the set is visited does not matter. Suppose versions moved out of both `a` and `a/b`. If `a` comes first, `rmdir` refuses it because `a/b` is still inside; the later climb from `a/b` then removes both. If `a/b` comes first, the climb already takes `a`, and the later attempt on `a` simply fails because the folder is gone. Siblings such as `a/b` and `a/c` work the same way: whichever is visited last takes the parent with it.

A version directly inside the run folder, say `top.txt`, records an empty path, and the loop does nothing for it. A version that could not be put back does not record its folder, and if another file from the same folder did go back, the remaining file makes `rmdir` fail. On another file system `Move` copies and then unlinks the version; should that unlink fail, the file is still there and its folder stays as well. A failed `rmdir` is deliberately not reported, because the worst outcome is the empty folder that remains today.

I call `DropEmptied` only in the partial branch. After a complete undo the run folder is gone as a whole, so pruning it first would be wasted work. The counts, the lists in `TUndoResult`, the state and the log lines are not affected by the pruning, so the window, the runner and other callers get the same result as before. The comment in that branch should mention the folders, since it describes what the user finds there.

A test should undo a run with one nested version that goes back and one whose destination file was changed. It should check that `a/b` and `a` are missing from the run folder, that the changed file's version is still at its path, and that the state is `usPartly`. A second case should put two versions in the same folder and restore only one, to pin down that the shared folder and the other version survive.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,27 @@
 {
     return Move(version, target, 0);
 }
+
+// The folder part of `path`, a path below the run folder: "a/b" of
+// "a/b/c.txt", empty for a name directly inside the run folder.
+QString FolderPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Removes those of `folders` (paths below `runFolder`) that are empty, and
+// then each parent that this leaves empty, up to the run folder itself, which
+// stays. A folder that still holds anything stays, and so do its parents:
+// rmdir refuses it.
+void DropEmptied(const QString &runFolder, const QSet<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        QString at = folder;
+        while (!at.isEmpty() && ::rmdir(NativePath(runFolder + at).constData()) == 0)
+            at = FolderPart(at);
+    }
+}
 } // namespace
 
 TUndoResult UndoLastRun(const TRunSettings &settings,
@@ -92,6 +114,8 @@
         return result;
     }
 
+    // The folders below the run folder that a version was moved out of.
+    QSet<QString> vacated;
     // Last things first: a folder the run made is emptied before it goes.
     for (auto it = journal->crbegin(); it != journal->crend(); ++it) {
         const TJournalEntry &entry = *it;
@@ -117,6 +141,7 @@
                 result.failed << target;
             } else {
                 ++result.restored;
+                vacated.insert(FolderPart(entry.path));
             }
             break;
         case TJournalEntry::jkDeleted:
@@ -126,6 +151,7 @@
                 result.failed << target;
             } else {
                 ++result.restored;
+                vacated.insert(FolderPart(entry.path));
             }
             break;
         case TJournalEntry::jkFolder:
@@ -146,7 +172,9 @@
         say(RunText::sUndoDone.arg(runName, QString::number(result.removed),
                                    QString::number(result.restored)));
     } else {
-        // What could not be put back stays in the run folder for the user.
+        // What could not be put back stays in the run folder for the user,
+        // without the folders that putting the others back has emptied.
+        DropEmptied(result.runFolder, vacated);
         ::rename(NativePath(result.runFolder + kJournalName).constData(),
                  NativePath(result.runFolder + kUndoneJournal).constData());
         result.state = TUndoResult::usPartly;
